The file-size limit tests depend on the environment they are started from, and they leave something behind in it. If the suite is started with SIGXFSZ ignored, the program inherits that. The tests then pass even if the limit's signal would normally kill the program, which is the very thing they guard against. Each case also leaves an empty directory in the temporary folder after it finishes. Please make the default-signal check hold however the suite is started, cover a start with the signal ignored as a case of its own, and have a finished case clean up its whole directory.

The test limits the file size by going through bash: it runs `ulimit -f 8`, then `exec` replaces the shell with the capture tool. The limit itself works, but the state of SIGXFSZ is whatever the test process happened to have. An ignored signal stays ignored across `fork` and `exec`, and a non-interactive bash does not restore the default for a signal that was ignored when it started.

That matters because of what `EXPECT_EQ(result.signal, 0)` is meant to prove. With SIGXFSZ at its default, a write past the limit kills a program that does nothing about the signal. With SIGXFSZ ignored, the same write simply fails with EFBIG, so even a program without any handling would get the chance to print "File too large" and exit with status 2. In that environment the test passes without checking the signal at all.

The second problem is in `SetUp`. The name of a parameterised test contains a slash, and the loop is there to turn it into a dash. But the name is first joined into `dir_` as a path, and the loop then works on `dir_.filename()`, which is only the part after the last slash. There is no slash left in it to replace, and `dir_.parent_path() / name_` puts back the same path as before.

Take process 4242 and a case called Gif. The present lines give `cascadium-limit-test-4242-IsAWriteErrorWithOneLineAndNoFileLeft/Gif` under the temporary folder. `name_` is just "Gif", and `TearDown` removes that inner directory, so the outer one stays behind, empty. If the slash is replaced in the test name before the path is built, the result is the single directory `cascadium-limit-test-4242-IsAWriteErrorWithOneLineAndNoFileLeft-Gif`, and the existing `remove_all` takes all of it away. The member `name_` then has no purpose, because a local string is enough.

For the signal, `SpawnOptions` already has what I need. Its `fileSizeLimit` makes `StartTool` set SIGXFSZ to its default in the child and then call `setrlimit`, just before `execv`. Adding a `trap` to the bash command would not do the same job, since bash cannot reset a signal that was ignored on entry. Resetting the signal in the test process would work, but it changes global state that the helper already handles in the child alone. So the main test starts the tool directly with `fileSizeLimit` set to 8192 bytes, which is the same limit that 8 kilobytes gives today.

I do not want to lose the ignored start altogether, because it is a legitimate way for the program to be run and today's test exercises it by accident. It deserves a test that asks for it on purpose. `fileSizeLimit` cannot express it, because it always restores the default, so this is where bash remains useful: `trap '' XFSZ` before `ulimit` and `exec` makes the tool start with the signal ignored. The write then returns EFBIG whether or not the tool deals with the signal itself, so the message, the status and the empty output directory should be the same.

Both tests need the same preparation and the same expectations, so I put them into one fixture method, `ExpectWriteError`. It takes the program, any leading arguments and the spawn options, appends the case's arguments with OUT replaced by the real path, and then checks the result. All five checks carry over: no set-up failure, no signal, status 2, the exact line on standard error, and nothing left in `out`. `ASSERT_EQ` is fine there because the method returns void, and the call is the last statement in each test.

The limit is now needed in two units, bytes for `setrlimit` and kilobytes for bash. I keep it in one constant, `kFileSizeLimit`, and derive the shell's number by dividing by 1024, which gives 8 again. That way the two tests cannot drift apart. The note that the limit is less than any of these files moves to the constant, since both tests rely on it.

What the tests pin down is then clear from their names and set-up. If the tool stopped handling SIGXFSZ, the first test would report the signal in `result.signal` even when the suite itself runs with that signal ignored. The second test would catch a tool that reports the error properly only when the signal starts at its default. The price is that each case now runs the tool twice, in separate tests, which seems acceptable because the run ends at the failed write. The opening comment should also mention the ignored start, as it describes what the tests promise.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A file that grows past the size limit (`ulimit -f`) fails its write as a full disk does: one
 // line naming the file and the reason, status 2, and no file left, neither under the name asked
-// for nor under a temporary one; the limit's signal does not end the program unheard.
+// for nor under a temporary one; the limit's signal does not end the program unheard, and a
+// start with that signal ignored gives the same error.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,6 +17,9 @@
 
 namespace fs = std::filesystem;
 
+// In bytes; less than any of the files the cases write.
+constexpr rlim_t kFileSizeLimit = 8192;
+
 struct LimitedOutput {
   const char* name;
   std::vector<std::string> args;  // OUT stands for the output's path
@@ -28,34 +32,49 @@
 class FileSizeLimit : public ::testing::TestWithParam<LimitedOutput> {
  protected:
   void SetUp() override {
-    dir_ = fs::temp_directory_path() /
-           ("cascadium-limit-test-" + std::to_string(getpid()) + "-" +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    for (char& c : name_ = dir_.filename().string()) {
+    // Replaced before the path is built: a '/' would make two directories, and TearDown
+    // removes only the inner one.
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (char& c : test) {
       if (c == '/') c = '-';  // a parameterised test's name has one
     }
-    dir_ = dir_.parent_path() / name_;
+    dir_ = fs::temp_directory_path() /
+           ("cascadium-limit-test-" + std::to_string(getpid()) + "-" + test);
     fs::remove_all(dir_);
     fs::create_directories(dir_ / "out");
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // Runs `program` with `args` and then the case's own arguments, and expects the write error.
+  void ExpectWriteError(const std::string& program, std::vector<std::string> args,
+                        const SpawnOptions& options = {}) {
+    const std::string out = (dir_ / "out" / "file").string();
+    for (const std::string& arg : GetParam().args) args.push_back(arg == "OUT" ? out : arg);
+    const ToolResult result =
+        WaitForTool(StartTool(program, args, dir_ / "stderr", options));
+    ASSERT_EQ(result.setupFailure, "");
+    EXPECT_EQ(result.signal, 0) << "ended by signal " << result.signal;
+    EXPECT_EQ(result.status, 2) << result.errors;
+    EXPECT_EQ(result.errors, "cascadium-capture: cannot write " + out + ": File too large\n");
+    EXPECT_TRUE(fs::is_empty(dir_ / "out"));
+  }
+
   fs::path dir_;
-  std::string name_;
 };
 
 TEST_P(FileSizeLimit, IsAWriteErrorWithOneLineAndNoFileLeft) {
-  // bash counts `ulimit -f` in kilobytes: 8 is 8192 bytes, less than any of these files.
-  std::vector<std::string> args = {"-c", "ulimit -f 8 && exec \"$0\" \"$@\"",
-                                   CASCADIUM_CAPTURE_PATH};
-  const std::string out = (dir_ / "out" / "file").string();
-  for (const std::string& arg : GetParam().args) args.push_back(arg == "OUT" ? out : arg);
-  ToolResult result = WaitForTool(StartTool("/bin/bash", args, dir_ / "stderr"));
-  ASSERT_EQ(result.setupFailure, "");
-  EXPECT_EQ(result.signal, 0) << "ended by signal " << result.signal;
-  EXPECT_EQ(result.status, 2) << result.errors;
-  EXPECT_EQ(result.errors, "cascadium-capture: cannot write " + out + ": File too large\n");
-  EXPECT_TRUE(fs::is_empty(dir_ / "out"));
+  // With this option the child starts with SIGXFSZ at its default, even when the tests
+  // themselves were started with it ignored.
+  SpawnOptions options;
+  options.fileSizeLimit = kFileSizeLimit;
+  ExpectWriteError(CASCADIUM_CAPTURE_PATH, {}, options);
+}
+
+TEST_P(FileSizeLimit, IsTheSameErrorWhenTheSignalStartsIgnored) {
+  // bash counts `ulimit -f` in kilobytes, and passes an ignored signal on through exec.
+  const std::string script = "trap '' XFSZ && ulimit -f " +
+                             std::to_string(kFileSizeLimit / 1024) + " && exec \"$0\" \"$@\"";
+  ExpectWriteError("/bin/bash", {"-c", script, CASCADIUM_CAPTURE_PATH});
 }
 
 INSTANTIATE_TEST_SUITE_P(
